The sheet round-trip test misses faults it looks able to catch. After the skill table is copied back into the sheet, it compares the two number texts but says nothing about the two check states or the name, so a return copy that swaps or loses the flags passes. It also follows a single row, so a copy that skips the first or last row, or shifts rows by one, can go unnoticed. Please make the test cover the check states and name after the return copy, and check the numbers and check states of all the sheet's rows in both directions. The program's behaviour must not change.

The round trip has two halves, and the test treats them unequally. After `copySheetToSkillTable` it looks at the table entry, including `SkillName`, and confirms that `row.iniText` still holds what was typed. After `copySkillTableToSheet` it compares only `row.iniText` with `iniShown` and `row.maxText` with `maxShown`. A `SheetRow` has five members, so three of them come back without any check.

Adding the missing comparisons is not quite enough for the flags. Nothing touches the row between the two copies, so it still holds the flags it started with. If `copySkillTableToSheet` ignored the flags altogether, a plain check afterwards would see the old values and pass. I therefore set both flags to the opposite of what the table holds before the return copy. With `iniChecked` false and `maxChecked` true at that point, only a copy that really writes both flags makes the row show true and false again.

The name is a different case. `ClassEditor` has a mode in which skill names stay in the table, so how names reach the sheet is a little less direct than it is for flags. The default is that they are copied into the rows, but I do not want this test to rest on which operation does that. I leave the name in the row and check that it is still `" Juggling "` afterwards. That catches a return copy that trims, clears or mixes up the name, though not one that merely leaves it alone.

There is a smaller gap in the first half as well. The comment says that copying to the table reads the row without tidying it, yet only `iniText` is compared. A copy that rewrote `maxText` in place, turning `$1F` into `31` for instance, would pass today because the later comparison with `maxShown` expects `31` anyway. Comparing `row.maxText` with `maxText` before the return copy makes the comment hold for both boxes.

The other weakness is that one row stands for the whole sheet. The sheet is an array indexed from 0 while the skill table is numbered from 1 to `SkillCount`, which is exactly where a loop bound goes wrong. Suppose a copy stops at entry 49: the last row is never transferred, and a test on one middle row still passes. I considered adding a row number to the existing data table, but every data row would then need another value, and it would still look at one row at a time. A separate slot that fills the whole sheet is shorter and also notices rows that overwrite one another.

In that slot, row `k` gets the first text `k`, the second text `1000 + k` and a name containing `k`, so no two rows agree. `SkillCount` is 50, so every first number fits in the byte that holds `IniSkill`, and its truncation plays no part here. The first flag is set when `k` is even and the second when `k` is divisible by 3. Row 2 therefore has true and false, row 3 has false and true, and row 6 has both set, which exposes swapped flags as well as flags stuck at one value.

Before the return copy, the slot flips both flags and clears both texts in each row. With a copy that misses the last row, row 50 then shows an empty first text where `"50"` is expected, and the comparison fails. With a correct copy it shows `"50"` and `"1050"`, with the first flag set and the second clear. Names are again left in place, for the same reason as before, and are compared in the table entries.

The new slot takes no data table, so the class comment, which says each stage reads its rows from a matching `_data` slot, needs an exception. The slot also repeats the check that the fake user interface receives no calls, since copying values between sheet and table should never involve the person. None of these expectations asks for new program behaviour: they follow from the numbering of the table and from what the two copy operations are for.

@@ -10,9 +10,9 @@
 
 // Pins the conversion between typed text and numbers in three stages: text to number, number to
 // text, and both together through a sheet row and its skill table entry. Each stage takes its rows
-// from the matching _data slot. The round trip runs a ClassEditor on a fake user interface and
-// also checks that nothing reaches that interface. What cannot be read as a number gives 0 and no
-// error.
+// from the matching _data slot, except everySheetRowRoundTrips, which fills the sheet itself. The
+// round trips run a ClassEditor on a fake user interface and also check that nothing reaches that
+// interface. What cannot be read as a number gives 0 and no error.
 class TestTextToInteger : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void numbersToText();
     void sheetRoundTrip_data();
     void sheetRoundTrip();
+    void everySheetRowRoundTrips();
 };
 
 void TestTextToInteger::parses_data()
@@ -158,10 +159,56 @@
     // Copying to the table reads the row without tidying it: for the row "300" the table already
     // holds 44, while the box still says 300.
     QCOMPARE(row.iniText, iniText);
-
+    QCOMPARE(row.maxText, maxText);
+
+    // Both flags are turned over, so they are right again only if the table's flags come back.
+    row.iniChecked = false;
+    row.maxChecked = true;
     editor.copySkillTableToSheet();
     QCOMPARE(row.iniText, iniShown);
     QCOMPARE(row.maxText, maxShown);
+    QVERIFY(row.iniChecked);
+    QVERIFY(!row.maxChecked);
+    QCOMPARE(row.name, Bytes(" Juggling "));
+    QVERIFY(person.calls().empty());
+}
+
+// No two rows hold the same numbers, so a skipped, shifted or overwritten row shows.
+void TestTextToInteger::everySheetRowRoundTrips()
+{
+    DialogParams params;
+    FakeUserInterface person;
+    ClassEditor editor(params, person);
+    for (int k = 1; k <= SkillCount; ++k)
+        editor.sheet[static_cast<size_t>(k - 1)] =
+            SheetRow{k % 2 == 0, integerToText(k), k % 3 == 0, integerToText(1000 + k),
+                     "Skill " + integerToText(k)};
+
+    editor.copySheetToSkillTable();
+    for (int k = 1; k <= SkillCount; ++k) {
+        const RecSkillType& entry = editor.SkillTable[k];
+        QCOMPARE(int(entry.IniSkill), k);
+        QCOMPARE(entry.MaxSkill, 1000 + k);
+        QCOMPARE(entry.IniSelected, k % 2 == 0);
+        QCOMPARE(entry.MaxSelected, k % 3 == 0);
+        QCOMPARE(entry.SkillName, Bytes("Skill " + integerToText(k)));
+    }
+
+    // A row that is not written back keeps these wrong values.
+    for (SheetRow& row : editor.sheet) {
+        row.iniChecked = !row.iniChecked;
+        row.maxChecked = !row.maxChecked;
+        row.iniText.clear();
+        row.maxText.clear();
+    }
+    editor.copySkillTableToSheet();
+    for (int k = 1; k <= SkillCount; ++k) {
+        const SheetRow& row = editor.sheet[static_cast<size_t>(k - 1)];
+        QCOMPARE(row.iniText, integerToText(k));
+        QCOMPARE(row.maxText, integerToText(1000 + k));
+        QCOMPARE(row.iniChecked, k % 2 == 0);
+        QCOMPARE(row.maxChecked, k % 3 == 0);
+    }
     QVERIFY(person.calls().empty());
 }
 
